The test for the noise pictures decoded early does not prove what it claims. For a helper that is started but never taken, it compares only the image byte count. That count records what was handed out, so a picture left behind can go unnoticed. The stale frame size case changes only the width, and ending the helper without a load is not tried at all. The test should fail when early pictures stay held after a load and reset, after a reset alone or after the early end, and it should cover a changed frame height too.

The last part of the test starts a helper, calls noise_reset and expects gfx_image_bytes to be what it was before. The comment above it says that the reset joins the helper and frees its pictures, but the check does not establish the second half. gfx_image_bytes is a total of what counted allocations and loaded pictures handed out, less what free_loaded releases. It is not a count of live blocks. A helper that decodes ahead of the load probably does not add to that total until the load takes its pictures, so the total can stay equal while every decoded picture leaks.

The allocator has a count that fits the claim. picture_pixels_held gives the bytes of picture pixels held now, and pictures decoded by the start-up helpers are held against the same ceiling. Suppose the reset joins the helper but forgets one 8-bit picture of 64 x 48. If the helper never touched the total, the present comparison sees before on both sides and passes. With the held bytes read before and after, the second value is 3072 above the first and the test fails. I keep the gfx_image_bytes comparison beside it, because a release that subtracts pixels which were never counted would still show up there.

The same blind spot exists after a load. load_with returns loaded_now, which describes the cached pictures, the log and the image byte count, but says nothing about pixels that a helper decoded and the load did not want. That matters most when the frame size is stale, because then the whole set is discarded. I therefore let load_with empty the cache, reset the noise source and store the held bytes as a line in records, which loaded_state has for lines of a test's own and already compares.

I considered reading the held bytes directly after sources_init, which would be shorter. However, that would also fix the moment at which a rejected set has to be released, and I do not know that the load does this rather than the later reset. Measuring after both resets asks only that nothing stays behind. The comparison is against the serial run and not against zero, so anything else the start-up holds counts equally on both sides. The order matters: imgcache_reset must come before noise_reset because the cache refers to the source's pictures, and loaded_now must run before either of them. The two logged checks on the serial run still work, since neither reset should remove the log capture.

The stale size case has a gap of its own. other_size sets gfx_frame_width to W + 2, so the helper fits its pictures for 66 x 48 while the load wants 64 x 48. A load that compared only the width would pass today. I split the case into other_width and other_height, and the second gives the helper 64 x 50. Both globals go back to W and H right after noise_early_start, which is safe because that call fits to the frame size as it is at that moment. Both cases must equal serial, so a load that wrongly accepts a set fitted for another height is caught wherever the height affects the result.

noise_early_end is the other way a helper can go untaken: a start that stops before the load. It makes the same promise as the reset, to join the helper and release what it decoded, so I run both through one loop with the same two comparisons. Each turn begins with finish, start and fill_pack, so neither depends on what the other left. A SCOPED_TRACE names the function in use, because otherwise a failure would point at the same line for both.

What the test should pin down is that the outcome does not depend on the helper: same pictures, same messages, same byte count and no extra pixels held afterwards. I leave out a check that the load really used the helper's pictures instead of decoding them again, since these comparisons cannot tell the two apart. The comment above the test has to name the height, the held pixels and the early end as well.

@@ -9,9 +9,10 @@
 using NoiseEarly = SourceTest;
 
 // The pictures a helper decoded early, beside the start-up, are the ones the
-// load makes itself, with the same messages and byte counts; a helper whose
-// frame size no longer holds is not used, and one never taken is joined and
-// released by the reset.
+// load makes itself, with the same messages and byte counts, and leave no
+// pixels held once the source is reset; a helper whose frame width or height
+// no longer holds is not used, and one never taken is joined and released by
+// the reset or by its own end.
 TEST_F(NoiseEarly, DecodedPicturesAreTheLoadsOwn) {
   auto fill_pack = [&] {
     items.clear();
@@ -27,35 +28,49 @@
     open_pack();
     ini_add_line("source_noise");
   };
-  enum class helper { none, taken, other_size };
+  enum class helper { none, taken, other_width, other_height };
   auto load_with = [&](helper h) {
     finish();
     start(W, H);
     fill_pack();
     bilinear_weights_init();  // as the graphics library has before the sources load
     if (h != helper::none) {
-      if (h == helper::other_size) gfx_frame_width = W + 2;
+      if (h == helper::other_width) gfx_frame_width = W + 2;
+      if (h == helper::other_height) gfx_frame_height = H + 2;
       noise_early_start();
-      gfx_frame_width = W;
+      gfx_frame_width = W, gfx_frame_height = H;
     }
     sources_init();
-    return loaded_now(log_messages());
+    loaded_state loaded = loaded_now(log_messages());
+    // With the load's own pictures let go, a helper's must not be held either.
+    imgcache_reset();  // first: the cache refers to the source's pictures
+    noise_reset();
+    loaded.records.push_back("held " + std::to_string(picture_pixels_held()));
+    return loaded;
   };
   const loaded_state serial = load_with(helper::none);
   EXPECT_EQ(serial.pictures.size(), 4u);
   EXPECT_TRUE(logged("can't load noise\\narrowgrey.tga to noise source"));
   EXPECT_TRUE(logged("can't load noise\\thin.tga to noise source"));
   EXPECT_EQ(load_with(helper::taken), serial);
-  EXPECT_EQ(load_with(helper::other_size), serial);
+  EXPECT_EQ(load_with(helper::other_width), serial);
+  EXPECT_EQ(load_with(helper::other_height), serial);
 
-  // Started, never taken: the reset joins it and frees its pictures.
-  finish();
-  start(W, H);
-  fill_pack();
-  const int64_t before = gfx_image_bytes.load();
-  noise_early_start();
-  noise_reset();
-  EXPECT_EQ(gfx_image_bytes.load(), before);
+  // Started, never taken: the reset and the early end each join it and free
+  // its pictures. The image bytes count what was handed out; a picture left
+  // behind shows in the held pixels.
+  for (void (*let_go)() : {&noise_reset, &noise_early_end}) {
+    SCOPED_TRACE(let_go == &noise_reset ? "noise_reset" : "noise_early_end");
+    finish();
+    start(W, H);
+    fill_pack();
+    const int64_t before = gfx_image_bytes.load();
+    const int64_t held_before = picture_pixels_held();
+    noise_early_start();
+    let_go();
+    EXPECT_EQ(gfx_image_bytes.load(), before);
+    EXPECT_EQ(picture_pixels_held(), held_before);
+  }
 }
 
 }  // namespace
